The script variable tests check only half of the rule that a variable's parts are independent. Plain-value assignment is tried on the unsigned type and variable-to-variable assignment on the bool type, but neither is tried the other way round. No test gives two variables the same name with different values, renames a variable and rereads its type and value texts, or changes an image and its timestamp separately. Please cover these cases, including a second timestamp that replaces an earlier one, so that a mix-up between names, values, images and timestamps fails a test.

The rule behind these tests is that a script variable consists of independent parts. The name and description are labels, the type name is fixed by the class, and the value belongs to the concrete type. Assignment and comparison concern the value only. The present checks confirm this in one direction or for one type at a time, so a regression in the other direction would pass.

Assignment shows the gap most clearly. The bool part assigns `source` to `target` and checks the value, name and description. The unsigned part assigns the plain value `7u` to `number` and checks the value, name and type name, but not the description. `CVarBool` and `CVarUINT` each declare two assignment operators, one taking a variable and one taking a plain value. Each operator should be used once per type, with the name and description checked afterwards.

The risk is realistic because the base class has a defaulted copy assignment that copies the name, description and type name. If the variable overload in `CVarUINT` were ever replaced by a defaulted one, `number = other` would copy the labels along with the value. With `number` named "n" and `other` named "other", the name would become "other". The present unsigned lines assign only `7u`, so they would not notice. The new lines expect the value 9 together with the name "n" and the description "d", so they would fail.

For the bool type I assign `true` to `target` after it has taken the false value from `source`. The value has to flip, which proves that the assignment did something, and the value text has to read "TRUE". I also check that `source` is still false, because the two variables must not share their value. On the unsigned side I check that the text is "7" after the plain assignment, so the text is shown to follow the current value and not the constructed one.

Equality has a similar blind spot. The current unsigned comparison gives `a` and `b` different names, and then sets `b` to 43 while `a` holds 42. At that point both the labels and the values differ, so `a != b` would also hold if the operator accepted either a matching value or a matching name. I therefore give `b` the same name and description as `a` before comparing again. With 42 against 43 and identical labels, only a comparison of the values gives the right answer.

The bool comparison currently works on two variables that have no labels at all. I give `yes` and `no` identical labels for the unequal comparison. Then I relabel `no`, assign `true` to it and expect the two to be equal. The existing expectations `yes != no` and `no == false` stay in place, and they now run under the stricter condition of matching labels. This covers both directions for the bool type without a separate test.

The loop over the variable kinds checks the type name, the value text and the empty name straight after construction. It is also the natural place to check that naming a variable changes nothing else, because each row already carries the expected texts. After the description is confirmed empty, I set a name and description through the base pointer and read all four texts again. A row expecting "CVarUINT" and "4294967295", for example, must still give those two texts once the variable is called "label". I prefer this to a separate naming test, which would have to repeat the same table.

An image variable has no value text to compare, so its independent parts are the image pointer and the timestamp group. The present image test ends by reading one stored timestamp, with 65535 in `extra1`, 3 in `extra2` and 0 in `flag`. I add a separate test that sets an image first, stores a timestamp and expects the same pointer back. It then replaces the image and expects all six timestamp fields to be unchanged. The pointers are only markers, which is safe because the variable holds a reference and never releases the image.

The same test stores a second timestamp over the first. The values are 2147483647 seconds, 999 milliseconds, 998 microseconds, 0 and 65535 for the two extras, and 255 for the flag. Each of them differs from the field it replaces, so a field that is stored only once or skipped on a later call shows up. `extra1` goes from 65535 down to 0, which catches a setter that ignores zeros. The seconds, `extra2` and the flag sit at the top of their types, so a narrower field would be caught as well.

I considered a table with one row per timestamp field, but two complete sets of values expose the same faults with less code. I keep milliseconds and microseconds below 1000 because those are ordinary values, and I do not want to pin down behaviour for out-of-range ones. `SetTimestamp` and `GetTimestamp` are declared in the header without inline bodies. I rely on the header's statement that the group is stored and returned, and their definitions should still be checked against these expectations.

The opening comment has to mention the two new subjects, namely that naming leaves the type name and value text alone, and that an image and its timestamp change separately. The comment in the loop about constructors also has to cover the description, since that is now checked too. All the calls I need are already declared by the script variable header, so no further include is necessary. The changes concern tests only, and nothing in the behaviour of the variables themselves is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks the script variable types (base, bool, unsigned and image) for their type names and value
  * texts, and checks that assignment and comparison involve only the value, never the name or
- * description. It also checks that an image's timestamp fields are read and written together as
- * one group.
+ * description, and that naming a variable leaves its type name and value text alone. It also
+ * checks that an image's timestamp fields are read and written together as one group, and that the
+ * image and its timestamp change separately.
  */
 #include "script/ScriptVariable.h"
 
@@ -40,8 +41,16 @@
         std::unique_ptr<CScriptVariable> variable(row.make());
         EXPECT_EQ(variable->GetTypeName(), row.typeName) << row.name;
         EXPECT_EQ(variable->GetValueString(), row.valueText) << row.name;
-        // None of the constructors gives the variable a name.
+        // None of the constructors gives the variable a name or a description.
         EXPECT_TRUE(variable->GetName().isEmpty()) << row.name;
+        EXPECT_TRUE(variable->GetDescription().isEmpty()) << row.name;
+
+        // Naming the variable sets both labels and leaves the type name and value text alone.
+        variable->SetNameAndDescription("label", "about");
+        EXPECT_EQ(variable->GetName(), "label") << row.name;
+        EXPECT_EQ(variable->GetDescription(), "about") << row.name;
+        EXPECT_EQ(variable->GetTypeName(), row.typeName) << row.name;
+        EXPECT_EQ(variable->GetValueString(), row.valueText) << row.name;
     }
 }
 
@@ -55,6 +64,13 @@
     EXPECT_FALSE(target.GetValue());
     EXPECT_EQ(target.GetName(), "target");
     EXPECT_EQ(target.GetDescription(), "to");
+    // A plain value also changes only the value, and the earlier source is not affected.
+    target = true;
+    EXPECT_TRUE(target.GetValue());
+    EXPECT_EQ(target.GetValueString(), "TRUE");
+    EXPECT_EQ(target.GetName(), "target");
+    EXPECT_EQ(target.GetDescription(), "to");
+    EXPECT_FALSE(source.GetValue());
 
     CVarUINT number(5);
     number.SetNameAndDescription("n", "d");
@@ -63,6 +79,16 @@
     EXPECT_EQ(number.GetValue(), 7u);
     EXPECT_EQ(number.GetName(), "n");
     EXPECT_EQ(number.GetTypeName(), "CVarUINT");
+    EXPECT_EQ(number.GetDescription(), "d");
+    EXPECT_EQ(number.GetValueString(), "7");
+
+    CVarUINT other(9);
+    other.SetNameAndDescription("other", "elsewhere");
+    // Assigning another variable takes its value but not its name or description.
+    number = other;
+    EXPECT_EQ(number.GetValue(), 9u);
+    EXPECT_EQ(number.GetName(), "n");
+    EXPECT_EQ(number.GetDescription(), "d");
 }
 
 TEST(ScriptVariable, EqualityComparesTheValueOnly) {
@@ -77,11 +103,21 @@
     EXPECT_TRUE(a != 43u);
     b = 43u;
     EXPECT_TRUE(a != b);
+    // Matching names and descriptions do not make different values equal.
+    b.SetNameAndDescription("a", "first");
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a == b);
 
     CVarBool yes;
     CVarBool no(false);
+    yes.SetNameAndDescription("flag", "same");
+    no.SetNameAndDescription("flag", "same");
     EXPECT_TRUE(yes != no);
     EXPECT_TRUE(no == false);
+    // With different labels but the same value, the two compare equal.
+    no.SetNameAndDescription("other flag", "different");
+    no = true;
+    EXPECT_TRUE(yes == no);
 }
 
 TEST(ScriptVariable, ImageKeepsItsTimestampFieldsAsAGroup) {
@@ -107,3 +143,38 @@
     EXPECT_EQ(extra2, 3);
     EXPECT_EQ(flag, 0);
 }
+
+TEST(ScriptVariable, ImageAndTimestampChangeSeparately) {
+    // The addresses are only markers. The variable never reads or releases the image.
+    auto* first = reinterpret_cast<ZImage*>(0x1000);
+    auto* second = reinterpret_cast<ZImage*>(0x2000);
+    CVarImage image;
+    image.SetImage(first);
+    image.SetTimestamp(1260159017, 7, 45, 65535, 3, 0);
+    EXPECT_EQ(image.GetImage(), first);
+
+    // Replacing the image keeps the stored timestamp.
+    image.SetImage(second);
+    int32_t seconds = -5;
+    uint16_t ms = 9, us = 9, extra1 = 9, extra2 = 9;
+    uint8_t flag = 9;
+    image.GetTimestamp(seconds, ms, us, extra1, extra2, flag);
+    EXPECT_EQ(image.GetImage(), second);
+    EXPECT_EQ(seconds, 1260159017);
+    EXPECT_EQ(ms, 7);
+    EXPECT_EQ(us, 45);
+    EXPECT_EQ(extra1, 65535);
+    EXPECT_EQ(extra2, 3);
+    EXPECT_EQ(flag, 0);
+
+    // Every field differs from the first timestamp, so a field that is not replaced shows up.
+    image.SetTimestamp(2147483647, 999, 998, 0, 65535, 255);
+    image.GetTimestamp(seconds, ms, us, extra1, extra2, flag);
+    EXPECT_EQ(image.GetImage(), second);
+    EXPECT_EQ(seconds, 2147483647);
+    EXPECT_EQ(ms, 999);
+    EXPECT_EQ(us, 998);
+    EXPECT_EQ(extra1, 0);
+    EXPECT_EQ(extra2, 65535);
+    EXPECT_EQ(flag, 255);
+}
